The two tests over the real Level III files compare the intake's outcome only with "stored". A file that should be left out therefore passes for any reason at all, even a failed write, and what the intake reports is never looked at. Both tests should check that each file offered is reported once, that a stored file's report agrees with the volume it landed in, and that the usual reasons for leaving a file out are true of it. For the manifest's files, also check the stored header's station and time, and that offering a stored file again changes nothing.

Both tests hand an image to ProcessProduct and keep the Outcome it returns, but they use only one bit of it. The manifest test compares `outcome == Outcome::kStored` with `row.stored`, and the extended test compares the same expression with `expected`. Outcome has many more values than that, and each one that is not kStored looks the same to these comparisons.

That matters most for files that are meant to stay out. Take a row with `row.stored` false whose site is unknown. Under the present lines, the comparison is false against false and the folder is empty, so the row passes. If the intake called the same file kHeaderInvalid, or even kCouldntWrite, the row would pass just the same. With the new lines, the reported reason is checked against the image, so a false kHeaderInvalid fails because the header tests return kNone, and kCouldntWrite fails because IsStoreFailure accepts it.

The second gap is the report itself. The intake promises one ProductEvent per product, carrying the station, product id, volume time and .jx4 name, and front ends live on that event. OutputDir already has a Relay that drops events while its `target` is null, and neither test sets the target. A report naming the wrong volume would go unnoticed even though the volume on disk is right.

I put the listening into one helper, ProcessAndHear, which both tests call in place of ProcessProduct. It attaches a recorder to `out.relay.target`, processes the image, detaches the recorder again and checks that exactly one event arrived, that its member is the name passed in, and that its outcome equals the returned one. The tests can then read the outcome from the event without losing the check on the return value. Detaching matters because the recorder is a local object, while the OutputDir lives on after the call.

The recorder copies the fields it needs into HeardProduct and does not keep the ProductEvent. The event's pointers are valid only during the call, so a stored copy of the event would leave dangling text pointers for the assertions to read. Strings in a small struct avoid that. If no event arrives, the helper fails the count check and returns a default HeardProduct, so the test does not index an empty vector.

For files left out, ExpectReasonHolds checks implications and does not predict the outcome. I could compute the single expected reason, but that would copy the intake's order of tests into the test file, and a file can have several faults at once. A file with an uncatalogued category and an unknown site may be reported for either one. What must hold is that the reason given is true, and the catalogue lookups and DecodeAndCheckProductHeader can answer that directly.

Each reason gets the check its meaning allows. kGsmSkipped needs "GSM" in the name. kNoCatalogueRow needs the reported category to be the image's own and to have no row in the run's catalogue, and kUnknownStation needs the same for the site. kHeaderInvalid needs `failedTest` to equal the test that really fails, which must not be kNone. kVolumeTimeOutOfRange needs DecodeProductHeader to refuse the header.

kNotProduct is the looser one. It means fewer than 48 bytes, or codes that are not letters and digits. Any catalogued category and station consist of letters and digits, so if the image is long enough, at least one of the two lookups must come back null. I check exactly that and do not write a second definition of what counts as a letter or digit. Any other outcome falls to the default branch, which insists only that it is no store failure.

Short images need care. The extended test works with `category` and `site` it has read already, but the manifest test only asserts that the image is not empty. ReadProductCodes wants at least kProductCodesSize bytes, which is 27, so the helper reads the codes only when the image has that many and otherwise leaves both as empty strings. The lookups never match strings of another length, so an empty code is simply unknown.

For stored files, the report should agree with the volume. Take a stored image of 5000 bytes. The present lines establish that the image follows the header unchanged and that the first entry has the right product id, and they stop there. The new lines also require the event to say 5000 bytes, kNone for the failed test, the same product id, and the station, time and .jx4 name of the volume it went into. In the extended test I add the product code, which is already decoded there in `header`.

The manifest test has a gap in the file header as well, because it decodes the header but compares only the entry count and the first product id around those lines. I rebuild the name from `header.station` and `header.volumeTime` with MakeVolumeFileName and compare it with `row.volumeName`. This ties both fields to the manifest in one comparison, and the decoded fields can then serve as the expected values for the event. In the extended test the expected time comes from VolumeTime on the product's own header, as the file name there already does.

Offering a stored file a second time belongs in the manifest test, since each row already has a folder holding exactly that product. The store promises kAlreadyPresent when the product id is indexed, so the second call must report that, leave the same file names and the same bytes, and keep `productsStored` at 1. I do not repeat this in the extended test, because it would double that test's stores to prove the same property.

The ProductHeader struct is packed, and gtest's comparison macros take their arguments by reference. I therefore cast `header.productCode` to int32_t before comparing it, which gives the macro an ordinary temporary and matches the type of the reported field. The product id in the manifest row is unsigned, so it gets a cast too, to avoid a comparison between signed and unsigned values.

None of the existing checks goes away: the stored comparison, the empty folder, the count of 126 and the byte comparison all stay. The opening comment and the one above the extended test each gain a sentence about the reports. No part of the program has to change, since everything the checks call is already declared by it. The one thing I would still confirm is that the real files reach only outcomes the intake can give, and the lenient default branch leaves room for an unusual one.

@@ -1,6 +1,7 @@
 // Every real Level III file goes through the intake on its own; those the
 // data manifest says would be stored land, whole, under the station and
-// volume scan time it gives, and the others leave nothing behind.
+// volume scan time it gives, and the others leave nothing behind. What the
+// intake reports of each file is held against the same facts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "conversion/reporter.h"
 #include "output/volume_file.h"
 #include "products/catalogue.h"
 #include "products/product_intake.h"
@@ -64,6 +66,91 @@
   return rows;
 }
 
+// What the intake told its reporter of one product, copied: an event's
+// texts last only as long as the call.
+struct HeardProduct {
+  Outcome outcome = Outcome::kNotProduct;
+  HeaderTest failedTest = HeaderTest::kNone;
+  std::string member, category, site, station, volumeFile;
+  int64_t size = 0, volumeTime = 0;
+  int32_t productId = 0, productCode = 0;
+  bool hasVolumeTime = false;
+};
+
+class ProductRecorder : public Reporter {
+ public:
+  void Product(const ProductEvent& event) override {
+    heard.push_back({event.outcome, event.failedTest, event.member, event.category, event.site,
+                     event.station, event.volumeFile, event.size, event.volumeTime,
+                     event.productId, event.productCode, event.hasVolumeTime});
+  }
+  std::vector<HeardProduct> heard;
+};
+
+// Offers the image to the intake; checks that it is reported once, with the
+// outcome returned, and gives that report.
+HeardProduct ProcessAndHear(OutputDir& out, const std::string& name, const std::vector<uint8_t>& image) {
+  ProductRecorder recorder;
+  out.relay.target = &recorder;
+  Outcome outcome =
+      ProcessProduct(out.context, name.c_str(), image.data(), static_cast<int32_t>(image.size()));
+  out.relay.target = nullptr;
+  EXPECT_EQ(recorder.heard.size(), 1u) << name;
+  if (recorder.heard.empty()) return {};
+  EXPECT_EQ(recorder.heard[0].outcome, outcome) << name;
+  EXPECT_EQ(recorder.heard[0].member, name);
+  return recorder.heard[0];
+}
+
+void ExpectStoredReport(const HeardProduct& report, const std::vector<uint8_t>& image,
+                        const std::string& station, int32_t productId, int32_t volumeTime,
+                        const std::string& volumeName) {
+  EXPECT_EQ(report.failedTest, HeaderTest::kNone) << report.member;
+  EXPECT_EQ(report.size, static_cast<int64_t>(image.size())) << report.member;
+  EXPECT_EQ(report.station, station) << report.member;
+  EXPECT_EQ(report.productId, productId) << report.member;
+  EXPECT_TRUE(report.hasVolumeTime) << report.member;
+  EXPECT_EQ(report.volumeTime, volumeTime) << report.member;
+  EXPECT_EQ(report.volumeFile, volumeName) << report.member;
+}
+
+// The reason given for not storing a file must be true of it; which of
+// several true ones is given is the intake's affair.
+void ExpectReasonHolds(Catalogue catalogue, const HeardProduct& report, const std::vector<uint8_t>& image) {
+  const int32_t size = static_cast<int32_t>(image.size());
+  char category[4] = {}, site[4] = {};
+  if (size >= kProductCodesSize) ReadProductCodes(image.data(), category, site);
+  bool hasRow = FindProduct(catalogue, category) != nullptr;
+  bool hasStation = FindStation(catalogue, site) != nullptr;
+  ProductHeader header = {};
+  HeaderTest failed = DecodeAndCheckProductHeader(image.data(), size, &header);
+  switch (report.outcome) {
+    case Outcome::kGsmSkipped:
+      EXPECT_NE(report.member.find("GSM"), std::string::npos) << report.member;
+      break;
+    case Outcome::kNotProduct:  // catalogued codes are all letters and digits
+      EXPECT_TRUE(size < 48 || !hasRow || !hasStation) << report.member;
+      break;
+    case Outcome::kNoCatalogueRow:
+      EXPECT_EQ(report.category, category) << report.member;
+      EXPECT_FALSE(hasRow) << report.member;
+      break;
+    case Outcome::kUnknownStation:
+      EXPECT_EQ(report.site, site) << report.member;
+      EXPECT_FALSE(hasStation) << report.member;
+      break;
+    case Outcome::kHeaderInvalid:
+      EXPECT_NE(failed, HeaderTest::kNone) << report.member;
+      EXPECT_EQ(report.failedTest, failed) << report.member;
+      break;
+    case Outcome::kVolumeTimeOutOfRange:
+      EXPECT_FALSE(DecodeProductHeader(image.data(), size, &header)) << report.member;
+      break;
+    default:
+      EXPECT_FALSE(IsStoreFailure(report.outcome)) << report.member;
+  }
+}
+
 }  // namespace
 
 TEST(RealProducts, StoredExactlyWhereTheManifestSays) {
@@ -75,12 +162,12 @@
     std::vector<uint8_t> image = ReadFileBytes(TestdataDir() + "/level3/" + row.file);
     ASSERT_FALSE(image.empty()) << row.file;
     OutputDir out;
-    Outcome outcome =
-        ProcessProduct(out.context, row.file.c_str(), image.data(), static_cast<int32_t>(image.size()));
-    EXPECT_EQ(outcome == Outcome::kStored, row.stored) << row.file;
+    HeardProduct report = ProcessAndHear(out, row.file, image);
+    EXPECT_EQ(report.outcome == Outcome::kStored, row.stored) << row.file;
     std::vector<std::string> made = out.Files();
     if (!row.stored) {
       EXPECT_TRUE(made.empty()) << row.file << " stored as " << made[0];
+      ExpectReasonHolds(Catalogue::kClassic, report, image);
       continue;
     }
     ++storedCount;
@@ -93,6 +180,16 @@
     EXPECT_EQ(header.entries[0].productId, row.productId) << row.file;
     EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin() + kVolumeHeaderSize))
         << row.file;
+    char headerName[kPathBufferSize];
+    ASSERT_TRUE(MakeVolumeFileName(headerName, header.station, header.volumeTime)) << row.file;
+    EXPECT_EQ(row.volumeName, headerName) << row.file;
+    ExpectStoredReport(report, image, header.station, static_cast<int32_t>(row.productId),
+                       header.volumeTime, row.volumeName);
+    // Offered again, the product is found there and nothing changes.
+    EXPECT_EQ(ProcessAndHear(out, row.file, image).outcome, Outcome::kAlreadyPresent) << row.file;
+    EXPECT_EQ(out.Files(), made) << row.file;
+    EXPECT_EQ(ReadFileBytes(out.File(row.volumeName)), file) << row.file;
+    EXPECT_EQ(out.context.stats.productsStored, 1) << row.file;
   }
   EXPECT_EQ(storedCount, 126);
 }
@@ -102,7 +199,8 @@
 // whole, under its row's id, which for the added rows follows from the
 // product code in the file's own header: the code itself for a volume
 // product, code x 10 + the tilt's or segment's slot otherwise. Every
-// category of the added table that the real files hold is among them.
+// category of the added table that the real files hold is among them. The
+// reports agree with what is stored, and with why a file is not.
 TEST(RealProducts, TheExtendedCatalogueStoresEveryProductOfEitherTable) {
   NIMBREL_REQUIRE_TESTDATA();
   std::vector<std::string> files;
@@ -125,9 +223,12 @@
 
     OutputDir out;
     out.context.options.catalogue = Catalogue::kExtended;
-    Outcome outcome = ProcessProduct(out.context, name.c_str(), image.data(), static_cast<int32_t>(image.size()));
-    ASSERT_EQ(outcome == Outcome::kStored, expected) << name;
-    if (!expected) continue;
+    HeardProduct report = ProcessAndHear(out, name, image);
+    ASSERT_EQ(report.outcome == Outcome::kStored, expected) << name;
+    if (!expected) {
+      ExpectReasonHolds(Catalogue::kExtended, report, image);
+      continue;
+    }
     ++stored;
     char volumeName[kPathBufferSize];
     ASSERT_TRUE(MakeVolumeFileName(volumeName, station, VolumeTime(header.volumeScanDate, header.volumeScanTime)));
@@ -136,6 +237,9 @@
     ASSERT_EQ(contents.entries.size(), 1u) << name;
     EXPECT_EQ(contents.entries[0].productId, static_cast<uint32_t>(row->id)) << name;
     EXPECT_EQ(contents.entries[0].image, image) << name;
+    ExpectStoredReport(report, image, station, row->id,
+                       VolumeTime(header.volumeScanDate, header.volumeScanTime), volumeName);
+    EXPECT_EQ(report.productCode, static_cast<int32_t>(header.productCode)) << name;
     if (FindProductById(row->id) != nullptr) continue;  // a classic row (NOW is N0W)
     addedCategories.insert(row->categoryCode);
     bool byCode = row->id == header.productCode ||
